The search dialog keeps one form for the whole session. A criteria list that could not get its values stays with only its empty entry on later showings, unless that showing itself reopens the database or the user changes a choice above the list. This happens when a list's query fails, or when the dialog is first opened with the database closed and another action opens it afterwards. When the dialog is shown again with the database open, such lists should get their values. Choices in the other lists must be kept, and failures should stay silent.

The dialog is shared, so whatever state its lists are in after one showing is the state the next showing starts from. In Muestra, an existing form reloads its lists in only one case: reabierta is true, which requires that the database was closed when Muestra began and that mdMain::conecta() opened it right there. Any other showing goes on with the lists as they are, whether they hold values or not.

That leaves two ways to get stuck. The first is in rellenaLista: when the Recordset throws a DbError, the catch block returns and the list keeps only its empty entry, with no trace of the failure. The second concerns the order of actions. If the dialog is built while the database is closed, gSectores and gAutonomias are probably empty and the queries fail. If some other action then opens the database, the next call to Muestra finds baseDeDatosAbierta() true, so reabierta is false and Form_Load does not run.

Take the second case with values. The dialog is first shown with the database closed, so m_Combo5 has one entry, the empty one. Another action opens the database, and gSectores now holds, say, "Comercio" and "Industria". Under the present lines the next showing computes reabierta as false and m_Combo5 still has one entry. With the change, m_Combo5 is known to be waiting for values, RellenaSector runs again, and the list has three entries.

The simplest remedy would be to call Form_Load on every showing, but that clears every list and so throws away the user's choices, whereas the form is meant to keep what was left on it. It would also repeat all the queries each time for the sake of a rare failure. Reloading everything as soon as one list has failed has the same drawback on a smaller scale. I therefore want to know which lists failed and refill those alone.

Refilling a single list is safe because of what a failed list contains. It has only its empty entry, so its choice is empty, and it is still empty after the refill, since the empty entry is added first and becomes current. The lists below were filled with no choice at that level, and that remains true, so they need no refresh. For example, suppose the user has chosen the province "Ávila" and the town query throws. Today the town list still has one entry at the next showing. With the change, only rellenaPoblacion runs, "Ávila" stays selected, and the towns are queried with it.

The state has to live somewhere, and the class declaration should not change for this. A dynamic property on each QComboBox fits well: it belongs to the list it describes and disappears with it if the form is deleted and rebuilt. A static container in the source file would have to be cleaned up by hand in that situation. Two small helpers in the anonymous namespace keep the property name in one place.

Counting entries instead of keeping a mark would be tempting, but a query can succeed and return no values, for instance for a combination of choices that matches no company. Such a list is correct as it stands and should not be queried on every showing. So rellenaLista sets the mark in its catch block and clears it once the values have been read. The sector list, and the region list when no sector is chosen, come from gSectores and gAutonomias without a query, so there I treat an empty source as the missing case. If the database really has no sectors, the cost is one trivial refill per showing.

The retry belongs in Muestra after the isVisible() check, as the alternative to the reabierta branch, because Form_Load already covers every list. It also has to depend on baseDeDatosAbierta(): with the database still closed, the queries could only fail again. One consequence is that when the form is built during this same call and a query fails with the database open, that list is tried a second time before the dialog appears. I accept that, because it happens only after a failure and may already succeed.

Nothing changes in how a failure looks to the user. The catch block still shows no message, and a list that fails again keeps its empty entry and its mark, so the following showing tries once more. The comment at the top of the source says the lists are filled once, which would no longer be quite true, so it needs to mention the later attempt.

A test should pin down three things, and encolaGuion makes the successive showings easy to drive. A list whose query failed should have its values at the next showing once the query can run. Choices left in the lists that did load should come back unchanged from criterios() after that showing. Finally, a dialog built while the start-up lists were empty should offer sectors and regions when it is shown after they have been read, even though that showing did not open the database itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal search dialog shown over the menu form. A single instance is created and
- * its lists filled once. Five combo boxes form a cascade in which a choice refills every list
+ * its lists filled once; a list that could not get its values then is tried again at a later
+ * showing. Five combo boxes form a cascade in which a choice refills every list
  * below it, each from a query that SearchCriteria builds out of the current choices. Accepting
  * hides the dialog and hands the companies' SQL and its caption to the menu. Enter, Escape and the
  * image buttons all lead to the same accept and cancel handlers. Steps queued with encolaGuion run
@@ -73,6 +74,21 @@
     control->setPalette(paleta);
 }
 
+// Dynamic property of a list that could not get its values and is to be filled at a later showing.
+const char kPendiente[] = "pendiente";
+
+// A query that ran and returned no values does not leave its list pending: that list is right as
+// it is.
+void marcaPendiente(QComboBox* lista, bool pendiente)
+{
+    lista->setProperty(kPendiente, pendiente);
+}
+
+bool estaPendiente(const QComboBox* lista)
+{
+    return lista->property(kPendiente).toBool();
+}
+
 } // namespace
 
 // The QPointer clears itself if the dialog is deleted; the next call then builds and fills a new
@@ -92,12 +108,30 @@
 void frmBuscar::Muestra()
 {
     // A database opened only now (a lock let go of since start-up) gives the lists their values.
+    // One that another action opened since the last showing does so through the pending lists below.
     const bool reabierta = !mdMain::baseDeDatosAbierta() && mdMain::conecta();
     frmBuscar& form = instance();
     if (form.isVisible())
         return;
-    if (reabierta)
+    if (reabierta) {
         form.Form_Load();
+    } else if (mdMain::baseDeDatosAbierta()) {
+        // Only the lists left without values are filled again. Their choice is the empty entry
+        // before and after, so the other lists stay valid and keep the user's choices.
+        const struct
+        {
+            QComboBox* lista;
+            void (frmBuscar::*rellena)();
+        } listas[] = {{form.m_Combo5, &frmBuscar::RellenaSector},
+            {form.m_Combo1, &frmBuscar::rellenaAutonomia},
+            {form.m_Combo2, &frmBuscar::rellenaProvincia},
+            {form.m_Combo3, &frmBuscar::rellenaPoblacion},
+            {form.m_Combo4, &frmBuscar::rellenaActividad}};
+        for (const auto& l : listas) {
+            if (estaPendiente(l.lista))
+                (form.*l.rellena)();
+        }
+    }
     // Modal to the menu form only: the help window opened from here stays usable beside it.
     if (form.parentWidget() != gFormMenu.data())
         form.setParent(gFormMenu, form.windowFlags());
@@ -302,6 +336,8 @@
     m_Combo5->clear();
     m_Combo5->addItem(QString());
     m_Combo5->addItems(listaOrdenada(gSectores));
+    // No sectors at all means that they have not been read from the database yet.
+    marcaPendiente(m_Combo5, gSectores.isEmpty());
 }
 
 // Without a sector, the region list comes from gAutonomias; with one, it comes from the database.
@@ -310,10 +346,12 @@
     const BusyPointer::Scope reloj;
     m_Combo1->clear();
     m_Combo1->addItem(QString());
-    if (m_Combo5->currentText().isEmpty())
+    if (m_Combo5->currentText().isEmpty()) {
         m_Combo1->addItems(listaOrdenada(gAutonomias));
-    else
+        marcaPendiente(m_Combo1, gAutonomias.isEmpty());
+    } else {
         rellenaLista(m_Combo1, criterios().consultaLista(SearchCriteria::List::Autonomia));
+    }
 }
 
 // Clearing the list and adding the empty entry makes that entry current. A refilled list therefore
@@ -362,8 +400,11 @@
                 valores.append(valor);
         }
     } catch (const DbError&) {
+        // The next showing with the database open tries this list again.
+        marcaPendiente(lista, true);
         return;
     }
+    marcaPendiente(lista, false);
     lista->addItems(valores);
 }
 
